RecordingsPanel spells out which controls are on screen as runs of single calls. Show() and Hide() each name the captions, the scroll controls and the recorder's buttons one at a time, while EnterBusyState() and MPStop() repeat parts of the same knowledge. The rule that "rstop" never stands beside "rrec" and "rodtworz" is therefore written nowhere, and a new control is easily forgotten in one of those places. Please make these four functions say what state the panel goes into, with each group of controls described once. What the user sees must stay as it is.

The visibility of this panel is spread over four functions that work at the level of single controls. Show() makes eight calls in a row after ShowRows(), Hide() makes the matching eight plus a loop, EnterBusyState() makes three, and MPStop() makes up to three. Each sequence is correct, but none of them says what it achieves. A reader has to collect the calls and work out the state they add up to.

Two different things are mixed in those sequences. One is the set of controls that accompany the list: the captions m_nazwisko and m_data, the buttons m_up and m_down, and m_scrollBar. They always appear and disappear together. The other is the trio m_rrec, m_rodtworz and m_rstop, which has three combinations: start buttons only, stop button only, or none of them.

The trio is where the present idiom is weakest. Show() and MPStop() both produce the first combination, yet they write it in different orders: Show() hides m_rstop last, and MPStop() hides it first. Someone who adds a fourth button has to find every one of these places and decide on an order in each of them. The exclusion between "rstop" and the other two follows from the calls without being stated anywhere.

I want a few small functions in the file's anonymous namespace, each named after the state it produces. offerStart, offerStop and offerNothing cover the three combinations of the recorder's buttons, and setListControlsVisible covers the group around the list with one bool. The four member functions then read as a description of the transition, and each group is spelled out in one helper or one small family of helpers that stand together.

The obvious alternative is private member functions, which would save passing the controls as arguments. That needs declarations in the class, so the header would change for something that is purely internal to the implementation. Free functions keep the class interface as it is, at the cost of writing *m_rrec, *m_rodtworz, *m_rstop at each call. I accept that cost, because the arguments come in the same order everywhere, so a swapped pair is easy to spot.

I also considered a single function that derives everything from m_shown and m_busy. It looks neat, but it would quietly change behaviour. Show() brings up the start buttons without looking at m_busy, and MPStop() on a panel that is not shown touches only m_rstop. A derived version would have to decide those cases anew, and this is not the occasion for it. Explicit calls leave each decision where it is today.

Order matters, because a CPrzyciskP draws as soon as it is shown and puts the background back as soon as it is hidden. If two of the pictures share any pixels, erasing one after drawing the other damages the second. So offerStart hides the stop button before it shows the other two, and offerStop hides those two before it shows the stop button. MPStop() and EnterBusyState() already work in exactly this order, so their sequence of calls is unchanged.

Show() is the one place where the order of the trio moves: m_rstop is now hidden before m_rrec and m_rodtworz are drawn instead of after them. The final visibility is identical, and m_rstop is normally hidden already when the tab opens. If it were visible, erasing it first is the safer order for the reason above. In Hide() the scroll indicator now goes after m_up and m_down rather than before them. All three only restore the same background there, so the result does not depend on which comes first.

Hide() can run before the list exists, and that case needs care. Today the captions are hidden only inside if (m_list). The labels are null until MakeList() creates them, so setListControlsVisible checks each caption pointer instead and skips a null one. Take a panel whose list has not been made, with m_list, m_nazwisko and m_data all null. Under the present lines both if conditions fail, and only the scroll indicator and the five buttons are hidden. Under the new lines the first condition still fails, both captions are skipped, and the same six controls are hidden.

The pointer check and the m_list check could differ only if the labels were created and building the list then failed. columnLabel() calls label->hide() before it returns the label, so hiding those captions once more has no visible effect. I am comfortable with the pointer as the condition, since it tests exactly the object that is about to be used.

The loop in Hide() also deserves a name. It copies m_background over the rectangle of every row's check button, because hiding a CCheckBut does not erase its picture. I move it into eraseCheckButtons, which takes the list, the canvas and the background. For a check button at X() 40 and Y() 200 whose control is 20 wide and 18 high, the present lines build QRect(40, 200, 20, 18) and copy from (40, 200). The new lines build the same rectangle from the position and the control's size(), and copy from the same point. The call stays inside the RowsVisible() condition, after HideRows().

MPStop() needs one explicit branch. Suppose a playback ends while the panel is shown: today m_rstop is hidden, then m_rrec and m_rodtworz are shown, and offerStart does precisely that. Suppose m_shown is false instead: today only m_rstop is hidden, so the else branch calls m_rstop->Hide() and nothing more. I prefer that to offerNothing here, because it keeps MPStop() from touching two buttons it leaves alone at present. The setButtonsReady(true) call still comes before any of this.

CScrollBar has Show() and Hide() but no call that takes a bool, so setListControlsVisible contains a short if for it, while the buttons and labels get the bool directly. Passing the captions as a braced list needs the <initializer_list> header. Nothing else in the program has to follow: the menu window reaches the panel through its public functions such as DrawRows() and Scroll(), and none of those signatures changes.

Existing tests of the menu window should hold as they are. If I wanted to pin the states down further, I would check IsVisible() on RecordButton(), PlayButton() and StopButton() after Show(), EnterBusyState(), MPStop() and Hide(). MPStop() after Hide() is the most useful of these, since the start buttons must stay hidden there. A call to Hide() before MakeList() is also worth a check, because the caption condition takes a different form in that path.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -48,6 +49,56 @@
     label->adjustSize();
     label->hide();
     return label;
+}
+
+// Shows or hides what accompanies the list's rows: the column captions, null until the list is
+// made, and the controls that scroll it.
+void setListControlsVisible(bool visible, std::initializer_list<QLabel*> captions, CPrzyciskP& up,
+                            CPrzyciskP& down, CScrollBar& scrollBar) {
+    for (QLabel* caption : captions) {
+        if (caption)
+            caption->setVisible(visible);
+    }
+    up.SetVisible(visible);
+    down.SetVisible(visible);
+    if (visible)
+        scrollBar.Show();
+    else
+        scrollBar.Hide();
+}
+
+// Puts the background back where the rows' check buttons were: hiding one does not erase its
+// picture.
+void eraseCheckButtons(CNagData& list, Canvas& canvas, const QImage& background) {
+    for (int row = 0; row < CNagData::Rows; ++row) {
+        CCheckBut& check = list.CheckButton(row);
+        const QRect rect(QPoint(check.X(), check.Y()), check.control().size());
+        canvas.copyFrom(rect, background, rect.topLeft());
+    }
+}
+
+// The recorder's three buttons have three states, and "rstop" never stands beside the other two.
+// A button that goes puts the background back before another one is drawn.
+
+// Idle: a recording or a playback can be started.
+void offerStart(CPrzyciskP& record, CPrzyciskP& play, CPrzyciskP& stop) {
+    stop.Hide();
+    record.Show();
+    play.Show();
+}
+
+// Busy: what runs can only be stopped.
+void offerStop(CPrzyciskP& record, CPrzyciskP& play, CPrzyciskP& stop) {
+    record.Hide();
+    play.Hide();
+    stop.Show();
+}
+
+// The panel is hidden.
+void offerNothing(CPrzyciskP& record, CPrzyciskP& play, CPrzyciskP& stop) {
+    record.Hide();
+    play.Hide();
+    stop.Hide();
 }
 
 } // namespace
@@ -141,14 +192,8 @@
 void RecordingsPanel::Show() {
     m_shown = true;
     List().ShowRows();
-    m_nazwisko->show();
-    m_data->show();
-    m_up->Show();
-    m_down->Show();
-    m_scrollBar->Show();
-    m_rrec->Show();
-    m_rodtworz->Show();
-    m_rstop->Hide();
+    setListControlsVisible(true, {m_nazwisko, m_data}, *m_up, *m_down, *m_scrollBar);
+    offerStart(*m_rrec, *m_rodtworz, *m_rstop);
     unfocus();
 }
 
@@ -156,23 +201,10 @@
     m_shown = false;
     if (m_list && m_list->RowsVisible()) {
         m_list->HideRows();
-        for (int row = 0; row < CNagData::Rows; ++row) {
-            CCheckBut& check = m_list->CheckButton(row);
-            const QRect rect(check.X(), check.Y(), check.control().width(),
-                             check.control().height());
-            m_window.canvas().copyFrom(rect, m_background, rect.topLeft());
-        }
-    }
-    if (m_list) {
-        m_nazwisko->hide();
-        m_data->hide();
-    }
-    m_scrollBar->Hide();
-    m_up->Hide();
-    m_down->Hide();
-    m_rrec->Hide();
-    m_rodtworz->Hide();
-    m_rstop->Hide();
+        eraseCheckButtons(*m_list, m_window.canvas(), m_background);
+    }
+    setListControlsVisible(false, {m_nazwisko, m_data}, *m_up, *m_down, *m_scrollBar);
+    offerNothing(*m_rrec, *m_rodtworz, *m_rstop);
 }
 
 void RecordingsPanel::DrawRows() {
@@ -201,9 +233,7 @@
     // Busy first: the buttons below repaint the window, and that paint must not close the
     // device about to be opened.
     m_busy = true;
-    m_rrec->Hide();
-    m_rodtworz->Hide();
-    m_rstop->Show();
+    offerStop(*m_rrec, *m_rodtworz, *m_rstop);
     setButtonsReady(false);
 }
 
@@ -301,12 +331,11 @@
     m_recorder.CloseDevice();
     m_busy = false;
     setButtonsReady(true);
-    m_rstop->Hide();
-    // Its buttons come back only while the panel is shown.
-    if (m_shown) {
-        m_rrec->Show();
-        m_rodtworz->Show();
-    }
+    // "rrec" and "rodtworz" come back only while the panel is shown.
+    if (m_shown)
+        offerStart(*m_rrec, *m_rodtworz, *m_rstop);
+    else
+        m_rstop->Hide();
     const int row = std::exchange(m_recordingRow, -1);
     if (row >= 0 && m_recorder.HeardNothing()) {
         // Nothing reached the file: a place that was never recorded keeps no empty file.
